In the daily crossword's Internet table, a player who ranks below the rows the window has room for sees only the "Your place" footer, not their own score, moves and time. Show that player's own result as a row below the leaders, so they can compare it with the others. Players already among the rows should see the same table as now.

OpenDailyTableWindow draws entries from table.Entries until it runs out of them or reaches kTableRows. It never draws table.Own in the table itself. That field holds the asked name's entry wherever it stands, and the code after the loop only feeds it to the footer, which gives the place among all players. A player below the drawn rows therefore learns a rank but not the figures behind it, although the fetched table already carries them.

I let the own entry take one row directly under the leaders, in the same columns. When the table is full, the last leader gives up its row, so the window's height, the footer and the buttons can stay where they are. An extra row under a full table would probably crowd the footer, and adding the figures to the footer text would take them out of the columns where they can be compared. The place number at the left of the row makes the jump in rank clear, so no separator is needed. Since both kinds of row must look the same, the drawing of one row moves into DrawDailyRow.

To decide whether the own entry is missing, I compare it with the entries that would be drawn, using DailyEntry's equality. Testing Place > kTableRows would be shorter, but it fails if tied players share a place: an entry with place 15 could be the sixteenth in the list and still go undrawn. It would also fail if the server sends fewer entries than the window has room for. The comparison covers both cases, and with a shorter list the own row simply follows the last entry. If the list is empty, OwnEntryBelowRows returns false, so "No results for this day yet." never appears together with a result row.

Take a table with 15 entries and an own entry at place 37 with 480 points, 17 moves and 192 seconds. At present the loop draws all 15 entries, the last at y 420, and the 480 points appear nowhere. With the new lines, listed is 14, the leaders occupy y 140 to 400, and y 420 shows "37." with the name, 480, 17 and the time. If the own entry is instead the third of those 15, the search finds it, listed is 15, and the rows are the same as today.

A test should pin down the full table with an own entry outside it, checking that the fifteenth row holds that entry and that the fourteenth leader is still drawn. It should also cover an own entry that is exactly the fifteenth, where nothing is displaced, a table without an own entry, and a short list that lacks the own entry. The search and the row limit use std::find and std::min, so the file now includes the algorithm header.

@@ -1,5 +1,7 @@
 // The daily crossword's windows: its summary (the result, the streak of days, the line to share), the offer
 // to send the result to the day's Internet table, the table itself, and the table's refusal.
+#include <algorithm>
+
 #include "audio/speech.h"
 #include "base/clock.h"
 #include "base/utc_time.h"
@@ -91,6 +93,24 @@
     OpenWindow(WindowKey::DailyTable);
 }
 
+// One result of the day's table, its columns right-aligned under their headings.
+void DrawDailyRow(const DailyEntry& entry, int y) {
+    RightAligned(std::to_string(entry.Place) + ".", 80, y);
+    Text(entry.Name, 90, y);
+    RightAligned(std::to_string(entry.Score), 330, y);
+    RightAligned(std::to_string(entry.Moves), 400, y);
+    RightAligned(FormatPlayTime(entry.Seconds), 470, y);
+}
+
+// Whether the player has an entry that is not among those the window has rows for. The entries are
+// compared rather than the place, which does not tell the row when players share one.
+bool OwnEntryBelowRows(const DailyTable& table) {
+    if (!table.Own || table.Entries.empty()) return false;
+    const DailyEntry* first = table.Entries.data();
+    const DailyEntry* last = first + std::min(table.Entries.size(), kTableRows);
+    return std::find(first, last, *table.Own) == last;
+}
+
 }  // namespace
 
 void OpenDailyCompletedWindow(const WindowRequest&) {
@@ -176,16 +196,12 @@
     RightAligned("Moves", 400, 118);
     RightAligned("Time", 470, 118);
     int y = 140;
-    // Columns are right-aligned at 330, 400 and 470, under their headings at y 118; entries beyond
-    // kTableRows are not drawn.
-    for (std::size_t i = 0; i < table.Entries.size() && i < kTableRows; ++i, y += 20) {
-        const DailyEntry& entry = table.Entries[i];
-        RightAligned(std::to_string(entry.Place) + ".", 80, y);
-        Text(entry.Name, 90, y);
-        RightAligned(std::to_string(entry.Score), 330, y);
-        RightAligned(std::to_string(entry.Moves), 400, y);
-        RightAligned(FormatPlayTime(entry.Seconds), 470, y);
-    }
+    // Entries beyond kTableRows are not drawn, except the player's own: it follows the leaders, and
+    // in a full table takes the place of the last of them, the 15th row at y 420.
+    const bool ownBelow = OwnEntryBelowRows(table);
+    const std::size_t listed = std::min(table.Entries.size(), ownBelow ? kTableRows - 1 : kTableRows);
+    for (std::size_t i = 0; i < listed; ++i, y += 20) DrawDailyRow(table.Entries[i], y);
+    if (ownBelow) DrawDailyRow(*table.Own, y);
     if (table.Entries.empty()) Centred("No results for this day yet.", 160);
     // With the player's own entry, the footer gives the place among all players; otherwise only
     // the count, e.g. "1 player" or "7 players".
